When something in a skill's folder can't be read, such as a symbolic link in its tree, the check returns a single "skill-unreadable" problem. What it found in the text of "SKILL.md" is discarded, although that text was read without trouble. Users mend the folder, check again, and only then learn that the head of the text is wrong too. If the folder tree or the file check fails, the problems of the text should be reported together with "skill-unreadable", also when a replacement text is checked. A text that can't be read should still give that one problem alone.

`foundIn` does everything for one skill inside one function-level `try`. It gets the text, takes a snapshot of the folder tree, and then returns one expression that joins `frontMatterProblems`, `lengthProblems` and the result of `FileCheck`. Its only `catch` returns `unreadable(error)`, which is a list with one problem. So the result is either complete or reduced to that single entry, and the comment in the body says openly that problems already found are dropped.

The cause is that two kinds of work with very different needs share one failure path. The front matter and the length depend on nothing but the text and the slug, each a `QString` that is already in memory. The snapshot and `FileCheck` depend on the disk, and the snapshot refuses quite ordinary things: a link anywhere in the tree, a file above the size limit, a name that is not UTF-8. None of these says anything about the text, yet each of them hides what is wrong with it.

It is worse than a late report, because the snapshot is taken before the text is looked at. With a link in the folder, the front matter isn't even parsed. This matters most for `checkText`, which checks a skill as it would be with another text. Whoever calls it wants to know about that text, and today a stray link in the folder replaces the whole answer with a remark about the folder.

I want to split the work along that line. `textProblems` takes the text and the slug and joins the front-matter problems with the length hint. `folderProblems` takes the snapshot, runs `FileCheck`, and has its own `catch` that returns `unreadable(error)`. `foundIn` then gets the text and joins the two lists. A failure on the folder's side becomes an ordinary element of the result instead of a substitute for it.

The smaller alternative is to keep one `try` and fill a list declared outside it, so that whatever was appended before the exception survives. That would work, but what survives would then depend on the order of the statements: moving the snapshot back above the front matter, where it stands today, would quietly bring the fault back. With two functions, the parameters of `textProblems` show that it needs no workspace, and the `catch` sits beside the calls that it covers.

I keep the outer `catch` in `foundIn`. If `readSkillMD` throws because "SKILL.md" is missing or is not UTF-8, there is no text for either half, since `FileCheck` takes the text as well. One "skill-unreadable" problem is then the right and full answer, as it is now. I considered taking the snapshot even in that case, to report a second failure. A "SKILL.md" that is itself a link would probably fail both the reading and the snapshot, and the user would read about one cause twice, so I leave that out.

Take a skill whose "SKILL.md" is readable, whose head gives one problem on line 2, and whose folder contains a link. At present `SecureFileTree::snapshot` throws, and `foundIn` returns one problem: rule "skill-unreadable", path "SKILL.md", line 0. With the split, `textProblems` returns the problem on line 2 and `folderProblems` returns "skill-unreadable", so the list has two entries. After sorting, the one with line 0 comes first and the one on line 2 follows.

Now take a skill with the same faulty head and no "SKILL.md" on the disk, checked through `checkText` with a replacement text. `otherText` is set, so `readSkillMD` is not called under either arrangement. If the folder also contains a link, the present code answers with "skill-unreadable" alone, while the new code also reports line 2 of the replacement. If `checkSkills` checks that skill instead, the reading throws and both versions return the single problem.

The order needs no new code. `problemsOf` sorts by `path` and `line`, and `unreadable` sets the path of the text file and leaves the line at its default of 0. The failure therefore precedes every problem of "SKILL.md" that has a line, which is a good place for it, as it tells the reader that the rest of the list is incomplete. A problem of the text that has no line either stays ahead of it, because the sort is stable and `textProblems` comes first in the join. A comment at the sort should record this, since the two kinds of problem can now meet there.

Where nothing throws, the result stays the same: front matter, then length, then files, in the order of the present expression. Stamping the slug also needs no change, because it runs over whatever list `foundIn` returns. The French message stays as it is too. It says that the skill can't be read in full, which fits even better when other problems stand next to it.

What callers do notice is that "skill-unreadable" no longer implies a list of length one. The signatures of `checkSkills` and `checkText` promise only a list of problems, so I expect nothing to rely on that, but any code or test that compares the whole list for a skill with both a bad text and a bad folder has to be checked. One limit remains: if `FileCheck` throws halfway, what it had gathered itself is still lost, because `run` hands over its list only at the end.

A test should use a folder with a link and a text with a faulty head, and expect both the front-matter problem and exactly one "skill-unreadable", with the latter first when the former has a line. The same folder should go through `checkText` with a faulty replacement. A third case removes "SKILL.md" and expects "skill-unreadable" alone. A fourth keeps the link but uses a sound, short text and expects one problem, so that the split doesn't invent anything. The file's opening comment and the comments near these functions describe the old all-or-nothing rule or are silent about the new one, so I bring them into line.

@@ -1,8 +1,10 @@
 /*
  * Checks active skills of a workspace and gathers their problems. For each chosen skill, `foundIn`
- * takes the skill's text (read from its folder, or a replacement text), snapshots its folder tree,
- * and joins the front-matter problems, the length hint and what `FileCheck` reports. Any exception
- * on that way replaces everything with one "skill-unreadable" problem. `problemsOf` stamps each
+ * takes the skill's text (read from its folder, or a replacement text) and joins the findings of
+ * two halves that fail apart. `textProblems` needs that text alone and gives the front-matter
+ * problems and the length hint. `folderProblems` snapshots the folder tree and gives what
+ * `FileCheck` reports; an exception there becomes one "skill-unreadable" problem beside those of
+ * the text. Where the text itself can't be read, that problem is all there is. `problemsOf` stamps each
  * problem with the skill's slug and sorts by path and line, and `checkSkills` appends the lists
  * that `parallelMap` returns.
  */
@@ -45,9 +47,11 @@
              "ne sert pas toujours dans d’autres fichiers, avec un lien vers eux."_s.arg(lines)}};
 }
 
+/// The one problem that stands for a part of the check that could not be done.
 QList<SkillProblem> unreadable(const std::exception &error)
 {
-    // No line is set; the problem is tied to the skill's text file, whatever part failed.
+    // No line is set; the problem is tied to the skill's text file, whatever part failed. Where only
+    // the folder failed, it is reported together with the problems of the text.
     return {{.rule = u"skill-unreadable"_s,
              .path = QString::fromLatin1(SkillFiles::text),
              .message =
@@ -56,20 +60,40 @@
                  errorMessage(error)}};
 }
 
+/// What is wrong with the text by itself: its head and its length. Nothing is read from the disk here,
+/// so these are found whatever state the skill's folder is in.
+QList<SkillProblem> textProblems(const QString &text, const QString &slug)
+{
+    return frontMatterProblems(readFrontMatter(text), slug) + lengthProblems(text);
+}
+
+/// What is wrong with the files of the skill's folder, where "SKILL.md" holds `text`. A folder that
+/// can't be read is a finding too: its failure is returned as a problem, not thrown.
+QList<SkillProblem> folderProblems(const Workspace &workspace, const SkillRecord &skill,
+                                   const SkillFolderStore &store, const QString &text)
+try {
+    const FileTreeSnapshot tree = SecureFileTree::snapshot(workspace.files, skill.folder,
+                                                           TreeFilter::excludingManifest, &workspace.digests);
+    return FileCheck(store, tree, text).run();
+} catch (const std::exception &error) {
+    // The snapshot refuses a link, a file that is too large or a name that is not UTF-8, among others.
+    // What `FileCheck` had found before it threw is lost.
+    return unreadable(error);
+}
+
+/// All that is wrong with one skill, in the order of the checks and without its slug.
 QList<SkillProblem> foundIn(const Workspace &workspace, const SkillRecord &skill,
                             const std::optional<QString> &otherText)
 try {
     const SkillFolderStore store(workspace);
-    // A replacement text is checked as it stands, while the tree snapshot still comes from the
-    // disk.
+    // A replacement text is checked as it stands, while `folderProblems` still takes the tree from
+    // the disk.
     const QString text = otherText ? *otherText : store.readSkillMD(skill.folder, skill.manifest.slug);
-    const FileTreeSnapshot tree = SecureFileTree::snapshot(workspace.files, skill.folder,
-                                                           TreeFilter::excludingManifest, &workspace.digests);
-    // If reading, the snapshot or any of the three checks throws, the problems already found are
-    // dropped and only `unreadable` is returned.
-    return frontMatterProblems(readFrontMatter(text), skill.manifest.slug) + lengthProblems(text) +
-           FileCheck(store, tree, text).run();
+    // `folderProblems` turns its own failures into a problem, so they don't cost those of the text.
+    return textProblems(text, skill.manifest.slug) + folderProblems(workspace, skill, store, text);
 } catch (const std::exception &error) {
+    // Both halves need the text. Without it, the folder is not looked into either: a "SKILL.md" that
+    // is a link, say, would be reported twice.
     return unreadable(error);
 }
 
@@ -80,7 +104,8 @@
     for (SkillProblem &problem : problems)
         problem.slug = skill.manifest.slug;
     // The sort is stable, so problems on the same path and line keep the order in which the checks
-    // added them.
+    // added them. "skill-unreadable" has line 0, so it comes before the problems of "SKILL.md" that
+    // have a line, and tells first that the list is not complete.
     std::ranges::stable_sort(
         problems, {}, [](const SkillProblem &problem) { return std::tie(problem.path, problem.line); });
     return problems;
@@ -114,7 +139,8 @@
 
 QList<SkillProblem> checkText(const Workspace &workspace, const QUuid &id, const QString &text)
 {
-    // Only the one skill is checked, with `text` in place of its own.
+    // Only the one skill is checked, with `text` in place of its own. The problems of `text` itself are
+    // reported even where the snapshot of the skill's folder fails.
     return problemsOf(workspace, findRecord(activeManifests(workspace), id), text);
 }
 
